The configuration fuzz target checks only the settings that reading the default file name leaves behind. The header promises that reading a file by its path gives the same result, but nothing here holds the reader to that. For every input, reading the same file by its full path should also succeed and give equal settings, and a failure should say which setting differs.

The header comment of this fuzz target lists what is checked for each input: the read returns 0, the MAC, serial number and model stay within their lengths, and the texts hold only what a value can hold. The body ends with the `check_text` calls on `m_cfg_val` and returns 0. The numeric settings `vesk_mode`, `vesk_num`, `vesk_auto`, `vesk_freq` and `vesk_delay` do not appear in that list. `config_file_read_path` is not in it either, although `user_config.h` documents it as doing the same as `config_file_read` for a given path.

That documented equivalence is a good property to fuzz, because it needs no second parser in the harness. I cannot state the right `vesk_freq` for arbitrary bytes without rewriting the parsing rules here, but I can require that two reads of one file agree. So, after the existing text checks, I keep a copy of `m_cfg_val`, clear the global and read the file again through `config_file_read_path`. Clearing matters: if the second read stored nothing, the values of the first would otherwise still be there and the comparison would pass for the wrong reason.

For the path I join `scratch` and `CONFIG_FILE_NAME`. Passing the bare file name would probably follow exactly the same route as `config_file_read`, while a path with directories in it is what a caller of the path variant is likely to use. The buffer is the sum of the two array sizes. Both sizes count a terminator, so there is exactly enough room for the slash and one final zero.

I compare field by field rather than calling `memcmp` on the whole struct. `Vesk_config_struct` mixes `UCHAR`, `USHORT` and `ULONG` members, so it can contain padding, and padding bytes are not part of the settings. Separate comparisons also let each failure name the setting concerned, which is worth having when the input is a handful of mutated bytes. The three text arrays are compared over their full size, so differing bytes after a terminator count as well. The cost is a second parse per input, which is acceptable for so small a file.

Suppose an input makes the first read store 200 in `vesk_freq`, and the path variant leaves it at 0. Today the target returns 0 for that input, because the second function plays no part in the checks; with the comparison it stops with "the two reads differ in vesk_freq". If the path variant returned -1 for the existing file, the target would stop with "an existing file was not read by its path". When both reads store 200 and agree elsewhere, the input passes as before. An empty input needs no special case, since the two results only have to match each other. The header comment has to mention the new check, because it claims to say what is checked for every input.

@@ -6,7 +6,8 @@
  * Checked for every input: the file is read (result 0); the MAC stays within its 12
  * characters and the gateway serial number and model within 15, each terminated; every
  * text holds only what a value can hold (no ":" and no line end, since a value lies
- * between a line's last ":" and its last "*").
+ * between a line's last ":" and its last "*"); config_file_read_path, given the same
+ * file by its full path, reads it too and leaves the same settings.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -85,5 +86,31 @@
                "serial number not terminated within 15 characters, or not a value");
     check_text(m_cfg_val.gw_module, sizeof(m_cfg_val.gw_module), 15,
                "model not terminated within 15 characters, or not a value");
+
+    /* The same file by its full path, again from all zero: the same settings. */
+    const Vesk_config_struct by_name = m_cfg_val;
+    char path[sizeof(scratch) + sizeof(CONFIG_FILE_NAME)];
+    snprintf(path, sizeof(path), "%s/%s", scratch, CONFIG_FILE_NAME);
+    memset(&m_cfg_val, 0, sizeof(m_cfg_val));
+    if (config_file_read_path(path) != 0)
+        fail("an existing file was not read by its path");
+
+    /* Field by field, since the structure may hold padding. */
+    if (m_cfg_val.vesk_mode != by_name.vesk_mode)
+        fail("the two reads differ in vesk_mode");
+    if (m_cfg_val.vesk_num != by_name.vesk_num)
+        fail("the two reads differ in vesk_num");
+    if (memcmp(m_cfg_val.vesk_mac, by_name.vesk_mac, sizeof(by_name.vesk_mac)) != 0)
+        fail("the two reads differ in vesk_mac");
+    if (m_cfg_val.vesk_auto != by_name.vesk_auto)
+        fail("the two reads differ in vesk_auto");
+    if (m_cfg_val.vesk_freq != by_name.vesk_freq)
+        fail("the two reads differ in vesk_freq");
+    if (m_cfg_val.vesk_delay != by_name.vesk_delay)
+        fail("the two reads differ in vesk_delay");
+    if (memcmp(m_cfg_val.gw_sn, by_name.gw_sn, sizeof(by_name.gw_sn)) != 0)
+        fail("the two reads differ in gw_sn");
+    if (memcmp(m_cfg_val.gw_module, by_name.gw_module, sizeof(by_name.gw_module)) != 0)
+        fail("the two reads differ in gw_module");
     return 0;
 }
